The effect tests look at an effect's life in only a few places. A moving particle is compared after its first update or its last, and a float text after updates 1, 39 and 40, so a wrong step in between can go unnoticed. The draw-order tests fill the pool slots in spawn order, so they cannot tell drawing by age from drawing by slot. The 1024-draw test reads only the first and last draws. Check position, age, slot and list order after each update, including effects that overlap or reuse slots, and check draw order after slot reuse.

The effect pool makes several promises at once: a spawn takes the lowest free slot, new effects go to the front of the list, each kind has its own damping and lifetime, and a dead effect gives its slot back in the next update. The present tests touch each of these, but mostly one effect at a time and at a few chosen moments. What I want is a check that holds the whole pool to these rules after each update.

The gap is easy to see with the float text at y 100. The present test compares the rise after one update, which is 3.64, and again after 39 updates, about 39.4. After two updates the rise should be 4 × (0.91 + 0.8281) = 6.9524, so y should be about 93.0476, and no line looks at that value. The sparkle test is similar: it runs 32 updates in one go and then measures the distance from the start. A step that went wrong and was made good later would pass both tests.

The draw order has a different weakness. The order test fills slots 0 to 4 in spawn order, and the 1024-draw test fills 1100 slots in spawn order. In both, the slot index and the age rank the effects the same way. An implementation that walked the pool array instead of the list could therefore give the expected sequence in both tests.

I considered adding more spot checks to each test, for instance at updates 2, 10 and 20. That would repeat the same arithmetic in many places and would still leave gaps. It would also do little for a mix of effects, where the interesting question is which slot and which list position each one has.

So I keep a small set of expected effects beside the pool. `ExpectedEffects` stores only what a spawn was given, the slot it should take, its age and whether it is still alive. The fixture's `TrackParticle` and `TrackText` spawn into both, and `FollowUpdates` runs a given number of updates on both and compares them after each. The existing tests keep their own literal checks, so a mistake in the expected side cannot quietly replace them.

The danger with a model like this is that it merely copies the program's loop and shares its mistakes. I avoid that for the positions by never accumulating steps. `DampedSteps` gives the closed form of the geometric sum, damping × (1 − dampingⁿ) / (1 − damping), and the expected position is the spawn position plus the starting velocity times that sum. For a particle after 32 updates this is the familiar 17.5 times the speed, which the sparkle test already states.

Because the closed form and repeated addition round differently, the positions are compared with a tolerance of 1e-9. That is the tolerance the sparkle and float-text checks already use for their totals. Ages, kinds, slots and flags are compared exactly. The exact checks on the first step in the velocity test stay as they are.

The comparison walks the real list from `EffectList` and the expected effects from newest to oldest. At each position it requires the very slot that was predicted, then the flags, kind, age and position. At the end the list must stop, and the number of used slots in the whole pool must equal the number of expected effects. That last count catches a slot that is unlinked but never freed, which a list walk alone would miss.

Lifetimes are 32 updates for a particle and 40 for a float text, as the tests already establish. An effect whose `alive` flag is cleared by hand goes in the next update, whatever its age. `KillSlot` clears that flag in the pool and on the expected side together. I always run an update between a kill and the next spawn, because what a spawn does with a dead slot that has not been pruned yet is a separate question, and these tests should not settle it by accident.

For the sparkle I do not read the starting values back from the slot. The test already replays the generator outputs, so the expected particle is built from the replayed speed and angle. Since `ResetEffectsState` empties the pool for each of the six sparkles, the expected set has to start empty again each time as well.

The full-pool test gains the most from following on. After slots 17 and 3000 are killed and the text takes slot 17, 30 more updates bring the remaining particles to age 31, and the list should hold 3999 effects. One more update should remove 3998 particles together and leave only the text. The next particle should then take slot 0. Removing thousands of neighbouring nodes in one pass is a case where an unlinking mistake would probably show.

To separate slot order from age, a new test spawns particle 11, text A, particle 13 and text B into slots 0 to 3, then kills slots 0 and 1. Text C and particle 16 reuse those two slots. The expected draws are P13, P16, a blend reset, TB, TC and a final reset. A draw by slot index would give P16 before P13 and TC before TB. Reading the recorded calls into these short names is needed by two tests, so it moves into the fixture as `SeenDraws`.

The 1024-draw test now compares every x, from 76 to 1099. It then kills the 100 oldest particles, which hold slots 0 to 99, and spawns 100 more with x from 1100 to 1199. There are 1100 live effects again, from x 100 to 1199, so the newest 1024 run from 176 to 1199. Slot order would put the newest hundred first, which the element-by-element check would catch.

Two further tests pin down motion and overlap. Six particles with the same speed and different angles, one of them negative, must slow by 0.96 per update and keep their angle for 31 updates, then all go on the next. In the other, two texts start five updates apart and 80 moving particles follow, one per update, so that deaths, reuse of freed slots and new spawns overlap. The particles there do reuse the slots of the texts, and the run ends by following the last particle until the list is empty.

@@ -2,8 +2,9 @@
  * Tests the effect pool through the fake backend's recorded calls: spawning into pool slots, aging
  * and pruning on each update, the draw order and the arguments of each draw. The tests read
  * EffectPool slots directly and walk the live list from the EffectList head. Random use is
- * followed through SfmtDrawCount and by replaying generator outputs. ParticleImageTest adds a
- * scratch folder so the particle image can be present or absent.
+ * followed through SfmtDrawCount and by replaying generator outputs. ExpectedEffects predicts the
+ * whole pool from the spawns alone, and FollowUpdates compares the two after every update.
+ * ParticleImageTest adds a scratch folder so the particle image can be present or absent.
  */
 #include "frame/effects.h"
 
@@ -21,6 +22,91 @@
 
 namespace {
 
+// An update damps the speed before it moves the effect, so n updates cover damping + damping² +
+// ... + dampingⁿ times the starting speed. The closed form repeats none of the program's steps.
+double DampedSteps(double damping, int updates)
+{
+    return damping * (1 - std::pow(damping, updates)) / (1 - damping);
+}
+
+// What the pool should hold, worked out from the spawns and the number of updates since.
+class ExpectedEffects {
+public:
+    void AddParticle(double x, double y, double speed, double angle)
+    {
+        Add(EffectParticle, x, y, std::cos(angle) * speed, std::sin(angle) * speed);
+    }
+    void AddText(double x, double y) { Add(EffectText, x, y, 0.0, -4.0); }
+
+    // The effect in this slot is dead and goes in the next update, whatever its age.
+    void Kill(int slot)
+    {
+        for (Item& item : items) {
+            if (item.slot == slot) item.alive = 0;
+        }
+    }
+
+    // Ages every effect, then frees the slots of the dead and of those at the end of their life.
+    void Update()
+    {
+        std::vector<Item> kept;
+        for (Item& item : items) {
+            ++item.age;
+            const int life = item.kind == EffectText ? 40 : 32;
+            if (item.alive && item.age < life) {
+                kept.push_back(item);
+            } else {
+                taken[item.slot] = false;
+            }
+        }
+        items.swap(kept);
+    }
+
+    // The list must hold exactly these effects, newest first, and no other slot may be in use.
+    void ExpectMatchesPool() const
+    {
+        const Effect* e = EffectList.next;
+        for (auto want = items.rbegin(); want != items.rend(); ++want) {
+            ASSERT_NE(e, nullptr) << "the list ends before slot " << want->slot;
+            ASSERT_EQ(e, &EffectPool[want->slot]) << "slot " << want->slot;
+            EXPECT_EQ(e->used, 1) << "slot " << want->slot;
+            EXPECT_EQ(e->alive, want->alive) << "slot " << want->slot;
+            EXPECT_EQ(e->kind, want->kind) << "slot " << want->slot;
+            EXPECT_EQ(e->age, want->age) << "slot " << want->slot;
+            const double steps = DampedSteps(want->kind == EffectText ? 0.91 : 0.96, want->age);
+            EXPECT_NEAR(e->x, want->x + want->vx * steps, 1e-9) << "slot " << want->slot;
+            EXPECT_NEAR(e->y, want->y + want->vy * steps, 1e-9) << "slot " << want->slot;
+            e = e->next;
+        }
+        EXPECT_EQ(e, nullptr);
+        size_t used = 0;
+        for (const Effect& effect : EffectPool) {
+            if (effect.used) ++used;
+        }
+        EXPECT_EQ(used, items.size());
+    }
+
+private:
+    struct Item {
+        int slot;
+        EffectKind kind;
+        double x, y;    // where it was spawned
+        double vx, vy;  // the velocity it was spawned with
+        int age;
+        int alive;
+    };
+    void Add(EffectKind kind, double x, double y, double vx, double vy)
+    {
+        const auto lowest = std::find(taken.begin(), taken.end(), false);
+        if (lowest == taken.end()) return;  // a full pool drops the spawn
+        const int slot = static_cast<int>(lowest - taken.begin());
+        taken[slot] = true;
+        items.push_back({slot, kind, x, y, vx, vy, 0, 1});
+    }
+    std::vector<Item> items;  // in spawn order
+    std::vector<bool> taken = std::vector<bool>(EffectPoolSize);
+};
+
 class EffectsTest : public FrameTest {
 protected:
     // Counts the nodes after the EffectList head, which is itself not counted.
@@ -30,10 +116,46 @@
         for (const Effect* e = EffectList.next; e != nullptr; e = e->next) ++n;
         return n;
     }
-    static void Updates(int n)
-    {
-        for (int i = 0; i < n; ++i) UpdateEffects();
-    }
+    // These change the pool and the expected effects alike.
+    void TrackParticle(double x, double y, double speed, double angle)
+    {
+        SpawnParticle(x, y, speed, angle, 64.0);
+        expected.AddParticle(x, y, speed, angle);
+    }
+    void TrackText(double x, double y, int color, const char* text)
+    {
+        SpawnFloatText(x, y, color, text);
+        expected.AddText(x, y);
+    }
+    void KillSlot(int slot)
+    {
+        EffectPool[slot].alive = 0;
+        expected.Kill(slot);
+    }
+    // Runs n updates and compares the whole pool after each.
+    void FollowUpdates(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("followed update " + std::to_string(i));
+            UpdateEffects();
+            expected.Update();
+            expected.ExpectMatchesPool();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The recorded draws in order: "P" and the x of a particle, "T" and the text of a float text,
+    // and "blend0" for each blend reset.
+    static std::vector<std::string> SeenDraws()
+    {
+        std::vector<std::string> seen;
+        for (const auto& call : testkit::Calls()) {
+            if (call.op == "DrawGraphRotated") seen.push_back("P" + std::to_string(call.args[0]));
+            if (call.op == "DrawTextAt") seen.push_back("T" + call.text);
+            if (call.op == "SetBlendMode" && call.args[0] == 0) seen.push_back("blend0");
+        }
+        return seen;
+    }
+    ExpectedEffects expected;
 };
 
 TEST_F(EffectsTest, ParticleAlphaAndScaleByAge)
@@ -89,16 +211,16 @@
 
 TEST_F(EffectsTest, StillParticleFadesInPlaceAndDiesAtAge32)
 {
-    SpawnParticle(100.0, 50.0, 0.0, 0.0, 64.0);
+    TrackParticle(100.0, 50.0, 0.0, 0.0);
     // After 31 updates the particle is age 31 and still listed. The 32nd update prunes it, frees
     // slot 0 and empties the list.
-    Updates(31);
+    FollowUpdates(31);
     ASSERT_EQ(ListLength(), 1);
     EXPECT_EQ(EffectPool[0].x, 100.0);
     EXPECT_EQ(EffectPool[0].y, 50.0);
     EXPECT_EQ(EffectPool[0].age, 31);
     EXPECT_EQ(EffectPool[0].alive, 1);
-    UpdateEffects();
+    FollowUpdates(1);
     EXPECT_EQ(ListLength(), 0);
     EXPECT_EQ(EffectPool[0].used, 0);
     EXPECT_EQ(EffectList.next, nullptr);
@@ -106,23 +228,23 @@
 
 TEST_F(EffectsTest, FloatTextRisesAndSlowsForForty)
 {
-    SpawnFloatText(160.0, 100.0, 11, "123");
+    TrackText(160.0, 100.0, 11, "123");
     const Effect& e = EffectPool[0];
     EXPECT_EQ(e.kind, EffectText);
     EXPECT_EQ(e.vy, -4.0);
     EXPECT_STREQ(e.text, "123");
-    UpdateEffects();
+    FollowUpdates(1);
     // The velocity is damped by 0.91 before it is applied, so the first step rises 4 × 0.91 =
     // 3.64.
     EXPECT_DOUBLE_EQ(100.0 - e.y, 3.64);
-    Updates(38);
+    FollowUpdates(38);
     EXPECT_EQ(e.age, 39);
     EXPECT_EQ(e.alive, 1);
     // After 39 updates the rise is 4 × (0.91 + 0.91² + ... + 0.91³⁹), about 39.4.
     EXPECT_NEAR(100.0 - e.y, 4.0 * 0.91 * (1 - std::pow(0.91, 39)) / 0.09, 1e-9);
     EXPECT_NEAR(100.0 - e.y, 39.4, 0.05);
     EXPECT_EQ(e.x, 160.0);
-    UpdateEffects();
+    FollowUpdates(1);
     EXPECT_EQ(e.used, 0);
     EXPECT_EQ(ListLength(), 0);
 }
@@ -155,7 +277,11 @@
         EXPECT_GE(e.size, 10.0);
         EXPECT_LE(e.size, 13.0);
 
-        Updates(32);
+        // The expected particle starts from the replayed outputs, not from the slot.
+        const double angle = 6.283185307179586 * SfmtToUnitReal(outputs[3 * i + 1]);
+        expected = ExpectedEffects{};
+        expected.AddParticle(50.0, 60.0, speed, angle);
+        FollowUpdates(32);
         EXPECT_EQ(e.used, 0);
         // The 32nd step's move is applied before the effect is pruned.
         const double travelled = std::hypot(e.x - 50.0, e.y - 60.0);
@@ -170,7 +296,7 @@
 TEST_F(EffectsTest, FullPoolDropsSpawnsButSparklesStillDraw)
 {
     // New effects go to the front of the list, so the last slot filled heads it.
-    for (int i = 0; i < EffectPoolSize; ++i) SpawnParticle(i, 0.0, 0.0, 0.0, 64.0);
+    for (int i = 0; i < EffectPoolSize; ++i) TrackParticle(i, 0.0, 0.0, 0.0);
     ASSERT_EQ(ListLength(), EffectPoolSize);
     Effect* head = EffectList.next;
     EXPECT_EQ(head, &EffectPool[EffectPoolSize - 1]);
@@ -179,21 +305,33 @@
     // With no free slot, the sparkle still draws its three values. The other two spawns draw
     // nothing, and none of the three is added.
     SpawnSparkle(1.0, 1.0);
-    SpawnParticle(1.0, 1.0, 0.0, 0.0, 64.0);
-    SpawnFloatText(1.0, 1.0, 1, "x");
+    TrackParticle(1.0, 1.0, 0.0, 0.0);
+    TrackText(1.0, 1.0, 1, "x");
     EXPECT_EQ(SfmtDrawCount - before, 3u);
     EXPECT_EQ(EffectList.next, head);
     EXPECT_EQ(ListLength(), EffectPoolSize);
+    expected.ExpectMatchesPool();
 
     // Some die in the next step; the next spawn takes the lowest free index.
-    EffectPool[17].alive = 0;
-    EffectPool[3000].alive = 0;
-    UpdateEffects();
+    KillSlot(17);
+    KillSlot(3000);
+    FollowUpdates(1);
     EXPECT_EQ(ListLength(), EffectPoolSize - 2);
-    SpawnFloatText(5.0, 5.0, 3, "hi");
+    TrackText(5.0, 5.0, 3, "hi");
     EXPECT_EQ(EffectList.next, &EffectPool[17]);
     EXPECT_EQ(EffectPool[17].kind, EffectText);
     EXPECT_EQ(EffectPool[17].age, 0);
+
+    // The particles reach age 31 together, and the update after that leaves only the text.
+    FollowUpdates(30);
+    EXPECT_EQ(ListLength(), EffectPoolSize - 1);
+    FollowUpdates(1);
+    EXPECT_EQ(ListLength(), 1);
+    EXPECT_EQ(EffectList.next, &EffectPool[17]);
+    // The emptied pool is filled from slot 0 again.
+    TrackParticle(6.0, 6.0, 0.0, 0.0);
+    EXPECT_EQ(EffectList.next, &EffectPool[0]);
+    expected.ExpectMatchesPool();
 }
 
 TEST_F(EffectsTest, DrawOrderIsParticlesThenTextsOldestFirst)
@@ -210,12 +348,7 @@
     testkit::ClearCalls();
     DrawEffects();
 
-    std::vector<std::string> seen;
-    for (const auto& call : testkit::Calls()) {
-        if (call.op == "DrawGraphRotated") seen.push_back("P" + std::to_string(call.args[0]));
-        if (call.op == "DrawTextAt") seen.push_back("T" + call.text);
-        if (call.op == "SetBlendMode" && call.args[0] == 0) seen.push_back("blend0");
-    }
+    const std::vector<std::string> seen = SeenDraws();
     // Particles come first in spawn order (slots 1 and 3), then a blend reset, then texts in spawn
     // order, then a final reset. The text colour is set back to 1.
     EXPECT_EQ(seen, (std::vector<std::string>{"P11", "P13", "blend0", "TA", "TB", "blend0"}));
@@ -226,6 +359,26 @@
     EXPECT_EQ(calls.back().args, (std::vector<long long>{0, 0}));
 }
 
+TEST_F(EffectsTest, ReusedSlotsAreDrawnInSpawnOrder)
+{
+    TrackParticle(11.0, 0.0, 0.0, 0.0);
+    TrackText(12.0, 10.0, 3, "A");
+    TrackParticle(13.0, 0.0, 0.0, 0.0);
+    TrackText(14.0, 10.0, 14, "B");
+    KillSlot(0);
+    KillSlot(1);
+    FollowUpdates(1);
+    // The new effects take slots 0 and 1, below the older ones in slots 2 and 3.
+    TrackText(15.0, 10.0, 3, "C");
+    TrackParticle(16.0, 0.0, 0.0, 0.0);
+    expected.ExpectMatchesPool();
+    testkit::ClearCalls();
+    DrawEffects();
+    // Drawing by slot would put P16 before P13 and TC before TB.
+    EXPECT_EQ(SeenDraws(),
+              (std::vector<std::string>{"P13", "P16", "blend0", "TB", "TC", "blend0"}));
+}
+
 TEST_F(EffectsTest, DrawWithNothingAliveStillRestoresColorAndBlend)
 {
     SelectTextColor(9);
@@ -241,13 +394,26 @@
 TEST_F(EffectsTest, OnlyTheNewest1024AreDrawn)
 {
     // The 1024 drawn are the newest, from x 76 to 1099, oldest first.
-    for (int i = 0; i < 1100; ++i) SpawnParticle(i, 0.0, 0.0, 0.0, 64.0);
+    for (int i = 0; i < 1100; ++i) TrackParticle(i, 0.0, 0.0, 0.0);
     testkit::ClearCalls();
     DrawEffects();
     const auto draws = testkit::CallsNamed("DrawGraphRotated");
     ASSERT_EQ(draws.size(), 1024u);
     EXPECT_EQ(draws.front().args[0], 1100 - 1024);
     EXPECT_EQ(draws.back().args[0], 1099);
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(draws[i].args[0], 76 + i) << i;
+
+    // The 100 oldest give slots 0 to 99 to the 100 newest. The live ones are now x 100 to 1199, and
+    // the newest 1024 of them start at x 176.
+    for (int slot = 0; slot < 100; ++slot) KillSlot(slot);
+    FollowUpdates(1);
+    for (int i = 1100; i < 1200; ++i) TrackParticle(i, 0.0, 0.0, 0.0);
+    expected.ExpectMatchesPool();
+    testkit::ClearCalls();
+    DrawEffects();
+    const auto reused = testkit::CallsNamed("DrawGraphRotated");
+    ASSERT_EQ(reused.size(), 1024u);
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(reused[i].args[0], 176 + i) << i;
 }
 
 TEST_F(EffectsTest, FloatTextIsCutToItsRecord)
@@ -275,6 +441,41 @@
     EXPECT_EQ(e.y, std::sin(1.0) * (2.0 * 0.96));
 }
 
+TEST_F(EffectsTest, ParticlesSlowAlongTheirAngleForTheirWholeLife)
+{
+    const std::vector<double> angles = {0.0, 0.75, 2.0, 3.5, 5.5, -1.0};
+    for (const double angle : angles) TrackParticle(100.0, 80.0, 5.0, angle);
+    for (int n = 1; n <= 31; ++n) {
+        FollowUpdates(1);
+        for (size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_NEAR(EffectPool[i].speed, 5.0 * std::pow(0.96, n), 1e-9) << n;
+            EXPECT_EQ(EffectPool[i].angle, angles[i]) << n;
+        }
+    }
+    FollowUpdates(1);
+    EXPECT_EQ(ListLength(), 0);
+}
+
+TEST_F(EffectsTest, EffectsSpawnedApartAgeAndDieOnTheirOwn)
+{
+    // Two texts five updates apart, then one moving particle before each update. From the 32nd
+    // particle on, deaths and spawns alternate, and the slots of the texts are reused as well.
+    TrackText(20.0, 200.0, 3, "A");
+    FollowUpdates(5);
+    TrackText(40.0, 200.0, 14, "B");
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        TrackParticle(10.0 * i, 100.0, 1.0 + i % 5, 0.5 * i);
+        expected.ExpectMatchesPool();
+        FollowUpdates(1);
+    }
+    // The last particle is age 1 here, so it is alone after 30 more updates and gone after 31.
+    FollowUpdates(30);
+    EXPECT_EQ(ListLength(), 1);
+    FollowUpdates(1);
+    EXPECT_EQ(ListLength(), 0);
+}
+
 class ParticleImageTest : public EffectsTest {
 protected:
     // A 1x1 24-bit BMP; the loader goes by the content, not the name.
